The test for a file named near the path limit walks its nested folders in two places. Each place repeats the same open-next, close-previous descriptor handling, and the read-back also splits the name by hand. Have that step written once and the read-back loop easy to follow, with unchanged checks.

The long-name test cannot name its folders from the root, so it moves through them one descriptor at a time. `deep_name` does this while it makes the folders, and the `read_in` lambda does it again to read a file back. Both open `part` with `openat` and `O_RDONLY | O_DIRECTORY`, close the old `dir` and store the new descriptor in it. In `read_in` those three statements sit inside index arithmetic on `at` and `slash`, with two separate tests for `std::string::npos`, so it takes effort to see that the loop merely visits the components of `folder`.

I move the descriptor exchange into a small function, `step_into`, which takes the open folder and the name of the next one, closes the former and returns the latter or -1. For the splitting I iterate over a `std::filesystem::path` built from `folder`, since this test code already uses that library. A single function that walks a whole path would not suit `deep_name`, because it has to call `mkdirat` before each step and works out each component as it goes. Sharing one step fits both loops. Building the path object only parses the string, so the length of the name does not matter to the file system there.

Take `folder` as `dd/ddd`. At present the first pass finds `slash` at 2, opens `dd` and sets `at` to 3. The second pass finds no slash, opens `ddd` and sets `at` to 6, the size, which ends the loop. With path iteration the components are `dd` and then `ddd`, so the same two folders are opened in the same order. If `dd` cannot be opened, `dir` becomes -1 and the present loop condition stops the walk. The new loop checks `dir` before each step and breaks, so `step_into` is never given a bad descriptor and the later `dir >= 0` test still decides whether the leaf is opened.

The two ways of splitting differ for a doubled slash: the present code yields an empty component, which `openat` refuses, whereas path iteration skips it. `deep_name` joins its parts with exactly one `/`, so this case does not arise here. No new test is needed, because the long-name test itself exercises both loops and should go on reading back the same contents.

@@ -707,6 +707,14 @@
 
 // ---- A name near the system's path limit ----------------------------------------------------
 
+// Go from the open folder `dir`, which is closed, into its folder `part`: the descriptor of
+// that one, -1 when it cannot be opened.
+int step_into(int dir, const char* part) {
+    int next = openat(dir, part, O_RDONLY | O_DIRECTORY);
+    close(dir);
+    return next;
+}
+
 // A relative name of `length` characters ending in "/f.txt", its folders made in the work
 // folder one step at a time (the whole path from the root would be too long to name).
 std::string deep_name(const Scratch& s, std::size_t length) {
@@ -719,9 +727,7 @@
         if (room - part.size() == 1) // no room would be left for "/" and one more letter
             part.pop_back();
         mkdirat(dir, part.c_str(), 0755);
-        int next = openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY);
-        close(dir);
-        dir = next;
+        dir = step_into(dir, part.c_str());
         name += (name.empty() ? "" : "/") + part;
     }
     if (dir < 0)
@@ -747,13 +753,10 @@
     auto read_in = [&](const std::string& leaf) {
         std::string text;
         int dir = open(s.w.c_str(), O_RDONLY | O_DIRECTORY);
-        for (std::size_t at = 0; dir >= 0 && at < folder.size();) {
-            std::size_t slash = folder.find('/', at);
-            std::string part = folder.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-            int next = openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY);
-            close(dir);
-            dir = next;
-            at = slash == std::string::npos ? folder.size() : slash + 1;
+        for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+            if (dir < 0)
+                break;
+            dir = step_into(dir, part.c_str());
         }
         int fd = dir >= 0 ? openat(dir, leaf.c_str(), O_RDONLY) : -1;
         char buf[64];
